Reading the alias file gets disproportionately slow as it grows. Every accepted line is compared with the aliases gathered so far, so a file twice as long with distinct aliases takes about four times the work. A line with many words also has every word collected, although it is going to be skipped. The time to read an alias file should grow in step with its length, because names are resolved through it before a module is loaded. Which lines count, the order of the aliases and the first meaning of a repeated alias must stay as they are.

The cost I want to remove sits in add_line. Once a line has passed the shape and name checks, std::any_of walks the aliases vector and calls same_name on each entry until it finds a match. For a new alias there is no match, so the walk covers the whole vector. A file of n distinct aliases therefore needs about n squared over two comparisons.

The comment beside file_max says that an alias file is a few lines, and for such a file the walk costs nothing worth mentioning. The limit itself is 1 << 20 bytes, though, and that leaves room for far more. A line such as "alias n00001 X" takes 15 bytes with its newline, so roughly 69,900 of them fit. That many distinct aliases cost about 2.4 billion calls of same_name, for a file that is read in an instant.

The vector that is searched is also not limited to one file. The host code calls read_alias_file with a directory joined to ICV_ALIAS_FILE and passes the list to be filled, and the function's contract is to add after what is already there. With several directories in the module path, the lines of a later file are probably compared with the aliases of all the earlier ones as well.

There is a smaller waste in fields_of. It returns a std::vector of every field in the line, and add_line then discards the result unless the size is exactly 3. Every line that has a field before its comment pays for a heap allocation, and a long line of short words builds a large vector only to be skipped. Both costs belong to the same job of turning lines into aliases, so I want to settle them together.

For the repeated names I use a std::unordered_set of names folded to lower case. The set has to agree exactly with same_name, which is documented as equality but for ASCII case. The existing lower function changes only 'A' to 'Z' and returns any other char as it is, so applying it to each byte gives one key per group of equal names. That is the new folded function. I do not use std::tolower, because it depends on the locale and could merge names that same_name keeps apart.

The set and the vector have to stay in step, so I put them behind one small class, alias_collector. Its constructor takes the caller's vector by reference and inserts the folded name of every alias already in it. Its add_line does what the free function did, but decides with names_.insert(folded(name)).second, which is true only when the name was not there before. One insert both asks the question and records the answer.

I considered sorting the vector and using a binary search instead. That would lose the file order, which icv_list_aliases promises to its callers, so a second structure would be needed anyway. Making the caller's list itself a map is out for the same reason, and also because read_alias_file is declared with a std::vector<alias>. Keeping the index local to one call leaves that declaration alone, at the price of rebuilding the index for each file, which is linear in the aliases already known.

Lowering file_max would be the cheap way out, but it would silently drop aliases from a file that works today. Parsing the file chunk by chunk is another idea I leave aside. The text is already bounded by file_max, so it would save a bounded amount of memory and require careful handling of lines that straddle two chunks, without helping the comparison count at all.

For the fields I replace the vector by line_fields, a std::array of alias_fields string views with a count. The count has to tell three fields from more than three, so the loop goes on while count is at most alias_fields, and a fourth field raises count to 4 without being stored. At that point the line is certain to be refused and the loop ends. Stopping at three would be wrong, because a line with a surplus word would then be accepted.

Two lines show that the meaning is kept. Given "alias latin1 ISO-8859-1" followed by "alias LATIN1 ISO-8859-15", the present code adds the first, then finds latin1 through same_name and drops the second. With the index, the first line inserts the key "latin1" and is added. The second folds to the same key, the insert reports false, and nothing is added. Either way the list holds latin1 with ISO-8859-1, in the spelling the file gave it, because only the key is folded.

For the line "alias a b c d e" the present fields_of collects six views, and add_line returns because 6 is not 3. The new one stores "alias", "a" and "b", counts "c" as the fourth field and stops, and add_line returns because 4 is not 3. A line "alias utf8 UTF-8 # usual" is cut at the '#' first and gives a count of 3 both ways. The blank left after UTF-8 makes the loop run once more, but it finds no field there and the count stays at 3.

The order of the checks matters for the index. A name goes into the set only after the keyword, both icv_check_name results and the comparison of alias with canonical name have passed. If it went in earlier, a refused line could block a valid one further down with the same alias, which does not happen today. Since icv_check_name accepts at most ICV_NAME_MAX bytes, that is 64, the keys taken from a file are short as well. A list passed in with the same alias twice is no problem, because the second insert into the set simply has no effect.

In read_alias_file little has to change. The collector is constructed after the text has been read and cut to size, and the loop calls its add_line in place of the free function. The rule that skips a line holding a NUL and the rule that drops an unfinished last line at the limit both stay where they are. If memory runs out during the parse, the exception leaves the function as it does now.

Tests should pin down the results rather than the time, since a timing check would be fragile. I would write a file with many thousands of distinct aliases and check that all of them arrive in file order, then repeat some in another case with a different canonical name and check that the first meaning stands. A list that already holds an alias should keep it when a file names it again. Lines with two, three and four fields, with trailing blanks and with a comment after the third field cover the count, and a refused line followed by a valid one for the same alias covers the order of the checks.

@@ -7,8 +7,10 @@
 #include "host/encoding_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "host/icv_host.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view alias_keyword = "alias";
+// The keyword, the alias and its canonical name.
+constexpr size_t alias_fields = 3;
 // An alias file is a few lines; what lies beyond this is not read.
 constexpr size_t file_max = 1 << 20;
 
@@ -25,25 +29,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The one spelling shared by all names that same_name holds equal.
+std::string folded(std::string_view name)
+{
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), lower);
+    return key;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> fields_of(std::string_view line)
+// The first fields of a line. A count above alias_fields says that the line
+// has more of them than an alias line may have, not how many.
+struct line_fields {
+    std::array<std::string_view, alias_fields> at;
+    size_t count = 0;
+};
+
+line_fields fields_of(std::string_view line)
 {
     if (size_t hash = line.find('#'); hash != std::string_view::npos)
         line = line.substr(0, hash);
-    std::vector<std::string_view> fields;
+    line_fields fields;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && fields.count <= alias_fields) {
         while (i < line.size() && is_blank(line[i]))
             i++;
         size_t start = i;
         while (i < line.size() && !is_blank(line[i]))
             i++;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
+        if (i > start) {
+            if (fields.count < alias_fields)
+                fields.at[fields.count] = line.substr(start, i - start);
+            fields.count++;
+        }
     }
     return fields;
 }
@@ -53,17 +75,35 @@
     return icv_check_name(name.data(), name.size()) == ICV_OK;
 }
 
-void add_line(std::string_view line, std::vector<alias> &aliases)
-{
-    const std::vector<std::string_view> f = fields_of(line);
-    if (f.size() != 3 || f[0] != alias_keyword || !acceptable(f[1]) || !acceptable(f[2]) ||
-        same_name(f[1], f[2]))
-        return;
-    const bool known = std::any_of(aliases.begin(), aliases.end(),
-                                   [&](const alias &a) { return same_name(a.name, f[1]); });
-    if (!known)
-        aliases.push_back({std::string(f[1]), std::string(f[2])});
-}
+// Puts the aliases of a file after those already in a list. An index of the
+// folded names tells a repeated alias without a walk through the list.
+class alias_collector {
+public:
+    explicit alias_collector(std::vector<alias> &aliases) : aliases_(aliases)
+    {
+        names_.reserve(aliases_.size());
+        for (const alias &a : aliases_)
+            names_.insert(folded(a.name));
+    }
+
+    void add_line(std::string_view line)
+    {
+        const line_fields f = fields_of(line);
+        if (f.count != alias_fields || f.at[0] != alias_keyword)
+            return;
+        const std::string_view name = f.at[1];
+        const std::string_view canonical = f.at[2];
+        if (!acceptable(name) || !acceptable(canonical) || same_name(name, canonical))
+            return;
+        // Only an accepted line may claim its alias; the first one keeps it.
+        if (names_.insert(folded(name)).second)
+            aliases_.push_back({std::string(name), std::string(canonical)});
+    }
+
+private:
+    std::vector<alias> &aliases_;
+    std::unordered_set<std::string> names_;
+};
 
 // The known name equal to name, exactly or else but for case; null if none.
 const std::string *find_known(std::string_view name, const std::vector<std::string> &known)
@@ -99,6 +139,7 @@
     if (text.size() > file_max)
         text.resize(file_max); // the cut last line is incomplete and is dropped below
 
+    alias_collector collector(aliases);
     std::string_view rest(text);
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
@@ -107,7 +148,7 @@
         const std::string_view line = rest.substr(0, nl);
         // A NUL would let a name be cut short where it is used as a C string.
         if (line.find('\0') == std::string_view::npos)
-            add_line(line, aliases);
+            collector.add_line(line);
         if (nl == std::string_view::npos)
             break;
         rest.remove_prefix(nl + 1);
